The code point tests can pass even when nextCodePoint or codePointCut looks one unit past the end of its text. Each text is a whole QString, and the null behind its last character hides such a read. The stepping test also runs forever, instead of failing, if nextCodePoint ever leaves the index where it was. The tests should fail in these situations, so that a regression at the end of the text is noticed. Texts that end in an unpaired high surrogate need covering for stepping and for cutting. What the tests already expect stays as it is.

The weakness is in how the two test functions hand over their input. Both pass the fetched QString directly, and it converts to a QStringView that covers the whole string. A QString keeps a null unit behind its last character, so the memory just past the view holds 0. Both functions ask whether the unit after a high surrogate is a low one, and 0 is not a low surrogate. A function that forgets its bound therefore gets the same answer as one that respects it.

Take the text made of a and 0xD83D, which is the row for a lone high at the end. Suppose nextCodePoint lost its at < text.size() condition. At index 1 it would read 0xD83D, then look at index 2, find the null, and return 0xD83D with the index at 2. That is what the row expects, so the test passes. In a build with Qt's assertions enabled, the view's index check would probably abort first, but the test should not depend on the build type.

The remedy is to make the unit behind the text matter. I append a low surrogate, 0xDE00, to a copy of the text and pass a view of the first text.size() units. With the same faulty nextCodePoint, the step at index 1 now finds 0xDE00 at index 2, returns 0x1F600 and leaves the index at 3, so the first comparison fails. The correct function stops at the view's size and still gives 0xD83D and 2. Since nextCodePoint and codePointCut take a QStringView, nothing in their interface has to change for this.

The cutting test has the same blind spot, and no row there ends in an unpaired high. codePointCut returns text.size() when maxUnits is at least that size. If the comparison became a strict one, a limit of 2 on a followed by 0xD83D would go on to read index 2. With a plain QString that unit is the null, so the result is still 2. With the low behind the view the result drops to 1, and the row fails as it should. The existing row with a pair at the very end cannot reveal this, because its last unit is a low and not a high.

The cutting table therefore needs texts that end in a high: one cut exactly at its size, one with a limit of 3 on two units, and one where the high is the whole text and the limit is 1. By the code as it stands these keep 2, 2 and 1 units. For stepping I add a high as the whole text and a high directly after a complete pair. The second gives 0x1F600 and 0xD83D with the index at 2 and then 3, so it also shows that a finished pair does not affect the half that follows it.

The other problem is the stepping loop. It relies on nextCodePoint to move i, and its own comment says that the loop would not end otherwise. In that case the read and at lists would keep growing and the comparisons after the loop would never run. I remember the index before each call and verify that it has grown, so that the row fails at once with a clear message. A cap on the number of iterations would also end the loop, but it would report the cause less directly.

I considered putting the low surrogate into the table texts and adding a length column. That would make each row harder to read and would protect only the rows that use it. Building the longer string in the test functions covers every row, including the empty text, where the view has size 0 and the low behind it must not be counted.

The longer string has to be a named local, because the view does not own its data and a temporary would leave it dangling. The comment on the row with a pair at the very end also needs new wording: it says that there is no unit after the cut, while there now is one in memory that does not belong to the text. The values and indexes that the present rows expect remain right, since a correct function never sees the extra unit.

@@ -11,6 +11,8 @@
 // nextCodePoint returns the code point at an index and moves that index past it, so calling it
 // until the end walks the whole text. codePointCut takes a maximum number of units and returns how
 // many to keep, giving up one unit when the limit would split a pair.
+// Both get each text as a view of a longer string that goes on with a low surrogate. The null
+// behind a whole QString would hide a read past the end, since it never completes a pair.
 class TestCodePoints : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,12 @@
         // as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         QTest::newRow("pair") << u"a"_s + high + low + u"b"_s << QList<uint>{'a', 0x1F600, 'b'}
                               << QList<qsizetype>{1, 3, 4};
+        // The next three texts end with a high, and the unit in memory behind them is a low. That
+        // low is not part of the text, so the high stands alone and moves the index by one.
+        QTest::newRow("lone high as the whole text")
+            << QString(high) << QList<uint>{0xD83D} << QList<qsizetype>{1};
+        QTest::newRow("lone high after a pair")
+            << QString(high) + low + high << QList<uint>{0x1F600, 0xD83D} << QList<qsizetype>{2, 3};
         QTest::newRow("lone high at the end")
             << u"a"_s + high << QList<uint>{'a', 0xD83D} << QList<qsizetype>{1, 2};
         QTest::newRow("high before a letter")
@@ -47,10 +55,15 @@
         QFETCH(QList<qsizetype>, ends);
         QList<uint> read;
         QList<qsizetype> at;
+        // The view ends where text ends, but a low follows it in memory.
+        const QString longer = text + QChar(0xDE00);
+        const QStringView view = QStringView(longer).first(text.size());
         // The loop has no increment of its own: nextCodePoint advances i, and must do so even on
-        // an unpaired surrogate or the loop would not end.
-        for (qsizetype i = 0; i < text.size();) {
-            read << nextCodePoint(text, i);
+        // an unpaired surrogate. Without the check inside, the loop would not end if it did not.
+        for (qsizetype i = 0; i < view.size();) {
+            const qsizetype before = i;
+            read << nextCodePoint(view, i);
+            QVERIFY2(i > before, "nextCodePoint did not advance the index");
             at << i;
         }
         QCOMPARE(read, codePoints);
@@ -76,9 +89,17 @@
         // back to 2.
         QTest::newRow("cut inside a pair") << u"ab"_s + pair << qsizetype(3) << qsizetype(2);
         QTest::newRow("cut after a pair") << u"a"_s + pair + u"b"_s << qsizetype(3) << qsizetype(3);
-        // The limit equals the text's size, so the pair is complete and there is no unit after the
-        // cut to look at.
+        // The limit equals the text's size, so the pair is complete and the unit after the cut is
+        // not part of the text.
         QTest::newRow("pair at the very end") << u"a"_s + pair << qsizetype(3) << qsizetype(3);
+        // These end with a high, and the low behind them in memory must neither move the cut back
+        // nor be counted.
+        QTest::newRow("unpaired high at the very end")
+            << u"a"_s + high << qsizetype(2) << qsizetype(2);
+        QTest::newRow("unpaired high at the end, shorter than the length")
+            << u"a"_s + high << qsizetype(3) << qsizetype(2);
+        QTest::newRow("unpaired high as the whole text")
+            << QString(high) << qsizetype(1) << qsizetype(1);
         // Moving back from 1 leaves nothing, so the result can be 0 although the limit is above 0.
         QTest::newRow("cut inside the first pair") << pair + pair << qsizetype(1) << qsizetype(0);
         // A high just before the cut is not enough to move it: the next unit is b, not a low, so
@@ -90,7 +111,10 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, maxUnits);
         QFETCH(qsizetype, kept);
-        QCOMPARE(codePointCut(text, maxUnits), kept);
+        // As in stepsByCodePoint, a low follows the view in memory.
+        const QString longer = text + QChar(0xDE00);
+        const QStringView view = QStringView(longer).first(text.size());
+        QCOMPARE(codePointCut(view, maxUnits), kept);
     }
 };
 
